Tearing down OneShotServer or SilentServer hangs when a connected client stays open and sends nothing more, or sends only part of a message. OneShotServer hangs as well when it was told to hold its reply and is never released, and wasConnected() hangs in the same situations. A test that leaves early then blocks the whole run and hides its own failure. Destroying either server, or calling wasConnected(), should finish while such a client is idle, dropping the connection if need be. Bytes that have already arrived must still be read, and a release given beforehand must still be answered.

Both servers stop in the same way: the owner calls shutdown on listener_ and then joins the thread. That wakes a thread blocked in accept, and the comment in ~OneShotServer promises no more than that. Once a client has been accepted, the thread is blocked on a different descriptor, and shutting the listener down does nothing to it.

In serveOne there are three such places. The reads of the count and the body use socketio::readExactly, which blocks until the bytes arrive or the peer goes away. The final readAll blocks until the client closes or resets. ReplyWhenReleased blocks in released_.get_future().wait(), which only release() can end. In each of these, a join from the destructor waits for somebody who may never act.

SilentServer has the same weakness in its field lambda. Its thread reads one message at a time, so one client that stops halfway holds the thread inside readExactly, and the thread never returns to the accept that the shutdown would end.

Take a OneShotServer with Answer::Reply and a client that sends "0003ABC0006COM::5" and keeps its socket open. Today the server reads both fields, writes its 16 bytes and enters readAll. If the server is destroyed now, shutdown acts on the listener, recv on the client keeps waiting, and the join does not return. With the new code the last read sees the listener's shutdown, received_ holds "0003ABC0006COM::5", and the function ends and closes the client.

For SilentServer, take a client that sends "0003AB" and then goes quiet. The count "0003" gives 3, only two bytes follow, and the present read waits for the third. In the new code the shutdown ends that read with two bytes out of three, so the field comes back as std::nullopt. The message counts as incomplete, the loop continues, and the next accept fails and ends the thread.

The obvious fix would be to remember the accepted descriptor in a member and shut it down from the destructor. That needs new members in the class declarations, plus a lock, because the serving thread closes that descriptor itself and its number could be reused in between. The listener already belongs to the object and is already what the owner shuts down, so I prefer to let it serve as the stop signal for every wait.

On Linux, poll reports POLLHUP on a listening socket that has been shut down, and it does so even when no events are requested. The reading helper therefore polls the client for POLLIN and the listener with an empty event mask. A further connection waiting in the backlog does not wake it, since that would only show as POLLIN on the listener. The code already depends on shutdown of a listener ending an accept, so this relies on the same platform behaviour.

Order matters when both descriptors are ready. If the client has bytes, or an end of stream to deliver, the helper reads it even though the listener is already down. Only a client with nothing pending is abandoned. This keeps a complete message that has reached the socket before wasConnected() or the destructor runs, and it still allows the usual reply to it. The price is that a client which keeps sending without pause also keeps the server busy, but the hang I am after comes from idle clients.

The promise cannot be polled together with a socket, so that wait has to alternate between the two. Setting the promise from the destructor looks simpler, but set_value throws if release() was already called, and it would send a reply that nobody asked for. I wait on the future in steps of 20 ms instead and check the listener between steps. An unreleased server then ends without writing anything.

That loop has one trap. If it waited first and checked the listener afterwards, release() and the destructor could both run between the two checks, and the reply would be lost. So it notes whether the listener is down before it waits, and gives up only if the future is still not ready after that. A release that precedes the shutdown is then always noticed, at the cost of at most one more step during teardown.

The results of the reads should otherwise stay as they are. A short count still ends serveOne, and a short body still adds nothing to received_, because the exact read returns std::nullopt whenever it has fewer bytes than asked for. After a short second body serveOne still moves on to the chosen answer, now also when the shutdown cut that body off; this is harmless, as the connection closes right after. In SilentServer a count of 0 or less gives an empty field without any read, which matches how the wire format treats such counts.

received() on OneShotServer deliberately keeps waiting for the connection to end, since that is what it is for, and it does not shut the listener down. wasConnected() does shut it down, so its behaviour changes in a way a caller can notice: with an idle client still connected it now returns true and the connection is dropped, where it used to wait for the client to leave. A call to received() afterwards gives what the server had read by then. ClientTest expects false from it for a server nobody reached, and that path still ends in the failed accept.

The polling helpers belong in an unnamed namespace just ahead of the OneShotServer constructor, as only the two servers need them. The public readAll stays as it is, because tests call it on their own client sockets, where there is no listener to watch. The additional headers are poll.h, and the standard ones for std::min, errno and std::numeric_limits.

A test should pin down four cases: destroying a OneShotServer whose client is still open after the reply, destroying one with ReplyWhenReleased that was never released, calling wasConnected() while a client is idle, and destroying a SilentServer after a client has sent "0003AB". A fifth should send a full message, call release() and destroy the server at once, and then check that the client still reads the 16-byte reply. Each but the never-released one needs the client socket to outlive the server, since a client that closes first ends today's blocking reads and would hide the hang.

@@ -19,8 +19,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace plain {
 
@@ -134,6 +139,68 @@
     worker.join();
 }
 
+// The servers' threads take the shutdown of their own listener as the signal to stop. A listener
+// that was shut down polls as POLLHUP, which poll reports even when no events are asked for.
+namespace {
+
+bool isShutDown(int listener)
+{
+    pollfd watched{listener, 0, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits until fd has bytes or its end to read; false when the listener is shut down and fd has
+// nothing waiting. What has already arrived goes before the stop.
+bool waitReadable(int fd, int listener)
+{
+    pollfd watched[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[0].revents != 0;
+}
+
+// Up to count bytes: fewer when the peer closes or resets, or the listener is shut down.
+QByteArray readUnlessStopped(int fd, int listener, qsizetype count)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    while (bytes.size() < count && waitReadable(fd, listener)) {
+        const auto wanted = std::min<qsizetype>(sizeof chunk, count - bytes.size());
+        const ssize_t got = ::recv(fd, chunk, wanted, 0);
+        if (got <= 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return bytes;
+}
+
+// Exactly count bytes, or nothing when they did not all come. A count of 0 or less reads nothing
+// and gives an empty field.
+std::optional<QByteArray> readExactlyUnlessStopped(int fd, int listener, qsizetype count)
+{
+    const QByteArray bytes = readUnlessStopped(fd, listener, count);
+    if (bytes.size() < count)
+        return std::nullopt;
+    return bytes;
+}
+
+// True once released is ready; false when the listener is shut down first.
+bool waitUnlessStopped(const std::future<void> &released, int listener)
+{
+    for (;;) {
+        // Looked at before the wait, so that a release made ahead of the shutdown is never missed.
+        const bool stopped = isShutDown(listener);
+        if (released.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return true;
+        if (stopped)
+            return false;
+    }
+}
+
+} // namespace
+
 // port_ is declared before listener_, so its default 0 is set first and then overwritten by
 // listenOnLoopback; thread_ starts only after all members are ready.
 OneShotServer::OneShotServer(Answer answer) : answer_(answer), listener_(listenOnLoopback(port_))
@@ -144,7 +211,9 @@
 OneShotServer::~OneShotServer()
 {
     if (thread_.joinable()) {
-        ::shutdown(listener_.get(), SHUT_RDWR); // ends an accept that no client will satisfy
+        // Ends an accept that no client will satisfy, and the waits for an idle client or for a
+        // release() that never came.
+        ::shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
     }
 }
@@ -159,24 +228,26 @@
     // less, such as "-001" or "00.1", reads no body. received_ keeps counts and bodies in the
     // order they were read.
     for (int field = 0; field < 2; ++field) {
-        const auto count = socketio::readExactly(client.get(), 4);
+        const auto count = readExactlyUnlessStopped(client.get(), listener_.get(), 4);
         if (!count)
             return;
         received_ += *count;
         if (const int size = count->toInt(); size > 0)
-            received_ += socketio::readExactly(client.get(), size).value_or(QByteArray());
+            received_ += readExactlyUnlessStopped(client.get(), listener_.get(), size).value_or(QByteArray());
     }
     switch (answer_) {
     case Answer::ReplyWhenReleased:
-        // Blocks until release(), then falls into Reply; Reply sends 16 bytes and then reads on
-        // until the client stops.
-        released_.get_future().wait();
+        // Blocks until release(), then falls into Reply; a listener shut down before that ends the
+        // wait without a reply. Reply sends 16 bytes and then reads on until the client stops or
+        // the listener is shut down.
+        if (!waitUnlessStopped(released_.get_future(), listener_.get()))
+            return;
         [[fallthrough]];
     case Answer::Reply:
         writeBytes(client.get(), "OK              ");
         [[fallthrough]];
     case Answer::NeverReply:
-        received_ += readAll(client.get());
+        received_ += readUnlessStopped(client.get(), listener_.get(), std::numeric_limits<qsizetype>::max());
         break;
     case Answer::CloseWithoutReply:
         break;
@@ -196,6 +267,7 @@
 
 bool OneShotServer::wasConnected()
 {
+    // A client that is still connected but idle is dropped, so the join does not wait for it.
     ::shutdown(listener_.get(), SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
@@ -210,12 +282,14 @@
             if (!fd.isOpen())
                 return;
             const auto field = [&] {
-                const auto count = socketio::readExactly(fd.get(), wire::countSize);
-                return count ? socketio::readExactly(fd.get(), count->toInt()) : std::nullopt;
+                const int listener = listener_.get();
+                const auto count = readExactlyUnlessStopped(fd.get(), listener, wire::countSize);
+                return count ? readExactlyUnlessStopped(fd.get(), listener, count->toInt()) : std::nullopt;
             };
             const auto name = field();
             const auto text = field();
-            // An incomplete message is neither recorded nor held.
+            // An incomplete message is neither recorded nor held. If the listener's shutdown cut it
+            // short, the next accept fails and ends the loop.
             if (!name || !text)
                 continue;
             const std::lock_guard lock(mutex_);
